The sample clinic's patient list mishandles some registration date filters. A "createdAt" condition with a start but no "$lte" returns nobody, and a bare day such as "2024-03-05" as "$lte" leaves out the patients registered on that day. Ranges without an end, ranges ending in "$lt", and bare days that include their whole day should work, so that date filters can be tried realistically. Full date-time ranges keep their results.

The "createdAt" branch of matches rejects a patient when created sorts before textOf(cond, "$gte") or after textOf(cond, "$lte"). The comparison works on text, which is sound because the stored values share one ISO layout in UTC. The trouble lies in how the bounds are read. A missing "$lte" comes back as an empty text, and every stored date sorts after an empty text, so a condition with "$gte" alone rejects each dated patient. The opposite case already works, because nothing sorts before an empty "$gte".

Take a patient created at "2024-03-05T10:15:00.000Z". With {"$gte": "2024-03-01"}, the first comparison passes, but the second asks whether the date is greater than "", which is true, so the patient is dropped. With {"$gte": "2024-03-01", "$lte": "2024-03-05"}, the longer text sorts after its own ten-character prefix, so the patient is dropped again, although a person reading the filter expects that day to be included. Under the new lines the first condition has no upper end to fail. In the second, the end becomes "2024-03-05T23:59:59.999Z", so the patient is kept in both cases.

I move the test into a small function, createdWithin, next to matchesRegex, because the branch now needs several bounds and a widened end, and matches is already long. Only "$lte" needs widening. As "$gte", a bare day sorts before all times of that day, and as "$lt" it correctly shuts the whole day out. I considered cutting created to the length of the bound before comparing, but that would also alter the meaning of other shortened texts, whereas checking for exactly ten characters touches bare days alone. Parsing both sides into QDateTime would work too, but it adds failure cases that the shared text layout makes unnecessary.

Once a missing "$lte" means no upper end, a condition ending in "$lt" would silently lose its end, so I read "$lt" as well, as an exclusive bound. A condition that gives none of the three bounds still has to reject dated patients, as it does now. Otherwise an unsupported operator or a plain value would suddenly let everybody through. An empty text as a bound counts as missing, since textOf does not tell the two apart. Days are UTC days, like the stored values, so a caller who means local days still has to send full date-times.

A test should pin down a "$gte" without an end, a bare day as "$lte" that keeps a patient of that day and drops one of the next, and the same day as "$lt" dropping both. It should also check that "$lte" set to the exact creation time still includes the patient, while "$lt" with the same value does not, and that an empty condition object still matches no dated patient.

@@ -126,6 +126,29 @@
     return rx.isValid() && fieldText(patient, field).contains(rx);
 }
 
+// Tests a creation time against the "$gte", "$lte" and "$lt" bounds of a condition. Dates are
+// compared as text, which follows time order because stored values share one ISO layout in UTC
+// form. A missing bound leaves its end of the range open.
+bool createdWithin(const QString& created, const Json& cond)
+{
+    const QString from = textOf(cond, "$gte");
+    const QString before = textOf(cond, "$lt");
+    QString to = textOf(cond, "$lte");
+    // A condition without any of these bounds fails the test, so an operator that is not
+    // supported here doesn't let everybody through.
+    if (from.isEmpty() && before.isEmpty() && to.isEmpty())
+        return false;
+    // Ten characters mean a bare yyyy-MM-dd, which as the inclusive end covers its whole UTC day.
+    // The other two bounds need no such step: a bare day sorts before every time of that day.
+    if (to.size() == 10)
+        to += QStringLiteral("T23:59:59.999Z");
+    if (created < from)
+        return false;
+    if (!before.isEmpty() && created >= before)
+        return false;
+    return to.isEmpty() || created <= to;
+}
+
 // Evaluates a query in the style of MongoDB. The keys of one object must all hold, and "$or" and
 // "$and" call this function again for each of their entries, so they can be nested. A filter that
 // is not an object accepts every patient.
@@ -165,12 +188,8 @@
             if (!any)
                 return false;
         } else if (key == "createdAt") {
-            // Dates are compared as text, which follows time order because stored values share one
-            // ISO layout in UTC form. Both ends are inclusive, but the bounds need a full
-            // date-time: "2024-03-05" as "$lte" sorts before "2024-03-05T10:15:00.000Z" and would
-            // leave that patient out.
-            const QString created = fieldText(patient, "createdAt");
-            if (created < textOf(cond, "$gte") || created > textOf(cond, "$lte"))
+            // Bounds may be full date-times or bare days, and either end may be left open.
+            if (!createdWithin(fieldText(patient, "createdAt"), cond))
                 return false;
         } else if (key == "prescriber") {
             // Prescribers are compared by exact id, not by pattern.
